With a brush tool selected, a pen press on the model paints even when the same mouse press would do something else: pick an ID colour, draw a Ctrl+Shift line, start a Ctrl brush drag or grab a stencil handle. Pen users therefore paint by accident and cannot reach those gestures. A pen press should give way to them as a mouse press does. A freehand pen stroke should also leave its end as the start of the next Ctrl+Shift line. Once such a click has drawn its line, or been refused, moving before the release must not turn the camera.

The pen handler decides whether it owns an event through penPaints, which asks for two things: that the tool is a paint tool and that Alt is up. On a press it then tries a selection gesture and, failing that, goes straight on to the tilt, the press modifiers and tryBeginPaintStrokeAt. Nothing in between asks about ID picking, Ctrl or the stencil. The mouse handler does ask about them, and the straight-line branch in mousePress is one example.

The cause is that accepting a tablet event stops Qt from sending it again as a mouse event. Once a stroke begins on a pen press, mousePress never hears of that press. The gestures that rank above painting for a mouse are therefore lost to the pen whenever the tip lands where a stroke can start, which is the usual case.

Take a Ctrl+Shift pen press on the model with the Paint tool. Today penPaints is true because Alt is up, so the tilt is set, a freehand stroke begins at the pen's pressure and the event is accepted. With the change, the press is recognised as a brush gesture before the tilt is touched and the handler returns with the event still ignored. Qt then delivers it as a mouse press, and the line branch handles it.

I prefer handing the press on to carrying out these gestures inside the tablet handler. m_penPassesThrough is already set to true at the top of the press case, so a plain return is enough for the moves and the release to take the mouse route as well. Handling the gestures here would mean a second copy of the line, drag and pick code, plus more state to remember which of them the pen owns.

The test goes into a small helper, claimedBeforePainting, placed next to takesBrushGestures. It says yes for ID picking, and for Ctrl with a tool that takes brush gestures. That predicate leaves out the Select tool, which matters because a paint-select stroke subtracts with Ctrl and has to keep starting from the pen. The helper runs after the selection gesture, so a lasso or rectangle still comes first.

The stencil needs more care, because the controller offers no pure hit test. tryPress starts a drag when it finds a handle and changes nothing elsewhere. I use it as the probe and call endDrag straight after a hit, so the mouse press that follows finds no drag running and starts the real one itself. Leaving the probe's drag open would also seem to work, but it would depend on a second tryPress coping with a drag already under way.

Ctrl is tested only at the press, not in penPaints. Since penPaints also guards the moves, putting Ctrl there would stop a stroke from gaining samples as soon as the user touched Ctrl halfway through. With the test confined to the press, a stroke that has begun goes on as it does now.

Letting the pen reach the line gesture exposes a weakness in that branch. After a line is painted, or refused because the renderer is busy, it returns with m_pressedButton still holding the left button. A later move probably reads that as an orbit, which deserves a check in mouseMove. A mouse can often click without moving, but a pen tip hardly ever does. I set m_pressedButton to 0 as soon as the branch knows there is a mesh, which covers the refused click, the line and the first single dab together. The early return without a mesh keeps its present behaviour, since no line is possible there.

The other half of the line gesture is its anchor. The pen's release ends the stroke and accepts the event, but leaves m_lineAnchor alone, so a line clicked after a pen stroke would start from some older point, or be a single dab if there were no anchor yet. For the pen to be useful here, its stroke has to leave an anchor too.

I take that anchor from the position of the pen's samples rather than from the release event. The handler adds no sample when the pen lifts, so a lift position away from the last sample would leave a gap between the stroke and the line. m_lastMousePos can carry the position without a new member: it is set at the press and after each sample. If the last sample is at (340.3, 210.7), the anchor becomes (340, 211), whereas today it keeps whatever value it had. Fill is left out, because a Fill is a single click and has no end to continue from; as far as I know a mouse Fill leaves no anchor either.

Ordinary pen painting should feel the same. A press without Ctrl, outside ID picking and away from a stencil handle, gets past the helper, and its tilt, pressure and modifiers are passed on as before. If no stroke begins, the event stays ignored and returns as a mouse press, which records its own position again. The comments that describe what the pen takes, and whose strokes leave an anchor, need rewording to match.

Tests should send tablet presses on the model and check that the event stays unaccepted and no stroke is active in three cases: ID picking on, Ctrl held with a brush tool, and the tip on a stencil handle. In the stencil case dragMode should be None afterwards. A Ctrl press with paint-select should still be accepted. A pen stroke should leave lineAnchorValid true and lineAnchor at its last sample in whole pixels, while a Fill should leave both alone. Finally, a Ctrl+Shift mouse press followed by a move with the button held should leave the camera's yaw and pitch unchanged, both for a painted line and for a refused one.

@@ -4,7 +4,8 @@
  * ViewportToolContext. A press decides what the gesture is and records it in the drag flags and
  * m_pressedButton; the moves that follow act on that record, and the release clears it. Pen events
  * that are not taken stay ignored, so Qt sends them again as mouse events and they follow the same
- * path. A mouse stroke leaves its end as the anchor from which a later Ctrl+Shift click draws a
+ * path; a pen press that a mouse would not paint with is left to that path on purpose. A freehand
+ * stroke of either device leaves its end as the anchor from which a later Ctrl+Shift click draws a
  * line.
  */
 #include "viewport/ViewportInput.h"
@@ -89,6 +90,28 @@
     return isPaintTool(tool) && tool != ViewportTool::Select;
 }
 
+// True when mousePress would give a press without Alt to a gesture that ranks above painting: the ID
+// pick, a straight line or brush drag with Ctrl, or a stencil handle. The pen asks this before it
+// paints, because a pen press that is accepted never reaches mousePress. Selection gestures are not
+// covered; the pen starts those itself.
+bool claimedBeforePainting(ViewportToolContext& view, QPointF position, Qt::KeyboardModifiers modifiers)
+{
+    if (view.idPickMode())
+        return true;
+    // The Select tool is not among these tools, so its paint-select strokes still subtract with Ctrl.
+    if (takesBrushGestures(view.tool()) && modifiers.testFlag(Qt::ControlModifier))
+        return true;
+    if (!view.stencilEnabled())
+        return false;
+    // tryPress is the only hit test for the handles, and a hit starts a drag. That drag is ended at
+    // once, so the mouse press that follows starts the real one from a clean state.
+    StencilController& controller = view.stencil();
+    if (!controller.tryPress(position))
+        return false;
+    controller.endDrag();
+    return true;
+}
+
 bool orbitModifierHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
@@ -158,6 +181,9 @@
     if (button == Qt::LeftButton && gestureTool && ctrl && shift && !alt) {
         if (!hasMesh)
             return;
+        // The click is the whole gesture, whether it paints or is refused. Moves before the release
+        // must not turn the camera, and a pen tip nearly always moves a little.
+        m_pressedButton = 0;
         // A refused line leaves the anchor where the last stroke or line ended.
         if (refusedWhileBusy(pos))
             return;
@@ -508,8 +534,9 @@
 
 void ViewportInput::tablet(QTabletEvent* event)
 {
-    // Only what the pen paints is taken here; everything else (Alt, tools that do not paint, a press
-    // off the mesh and what follows it) reaches the mouse handlers, so a pen navigates like a mouse.
+    // Only what the pen paints or selects is taken here; everything else (Alt, tools that do not
+    // paint, ID picking, the Ctrl brush gestures, the stencil handles, a press off the mesh and what
+    // follows it) reaches the mouse handlers, so there a pen acts like a mouse.
     event->ignore();
     const bool penPaints = isPaintTool(m_view.tool()) && !orbitModifierHeld(event->modifiers());
     PaintStrokeLifecycle& strokes = m_view.strokes();
@@ -530,6 +557,13 @@
             event->accept();
             return;
         }
+        // Tested at the press only: Ctrl going down in the middle of a stroke must not stop it. The
+        // event stays ignored, and mousePress carries the gesture out when it comes back.
+        if (claimedBeforePainting(m_view, pos, event->modifiers()))
+            return;
+        // Kept up to date by the moves too, so that the release knows where the stroke ended. If no
+        // stroke begins, the mouse press that follows records the same place again.
+        m_lastMousePos = wholePixels(pos);
         // Scales the tilt in degrees to the range from -1 to 1: 30 degrees gives 0.5, and 60 or
         // more gives 1. It is set before the stroke begins so that the first dab has it too.
         strokes.driver().tiltX = std::clamp(float(event->xTilt()) / 60.0f, -1.0f, 1.0f);
@@ -555,6 +589,7 @@
         strokes.driver().tiltX = std::clamp(float(event->xTilt()) / 60.0f, -1.0f, 1.0f);
         strokes.driver().tiltY = std::clamp(float(event->yTilt()) / 60.0f, -1.0f, 1.0f);
         strokes.addPaintSampleAt(pos, pressure);
+        m_lastMousePos = wholePixels(pos);
         event->accept();
         return;
     case QEvent::TabletRelease:
@@ -571,6 +606,13 @@
         // Does not ask penPaints: the stroke has to end even if Alt is down when the pen lifts.
         if (m_view.stroke().active) {
             strokes.endPaintStrokeFromInput();
+            // A following Ctrl+Shift click draws its line from here. The recorded position is used
+            // and not that of the release, where no sample is added. A Fill is a single click with
+            // no end to join on to, so it leaves the anchor alone.
+            if (m_view.tool() != ViewportTool::Fill) {
+                m_lineAnchor = QPointF(m_lastMousePos);
+                m_lineAnchorValid = true;
+            }
             event->accept();
         }
         return;
